In `ppu_view`, the Mode 7 centre and scroll values are hard to check. Their sign extension is a chain of shifts and casts that takes a worked example to follow, and nothing at the assignment says which register lands in which `m7matrix` entry. Make the conversion and the order of the entries readable at a glance. Dumps must keep the same values.

`ppu_view` fills the eight entries of `m7matrix` in a single loop that does two unrelated jobs. The first four entries are plain copies of `r.m7`. The last four come from `m7x`, `m7y`, `m7hofs` and `m7vofs`, which are first gathered into a temporary array called `wide` only so that the same index can reach them. To learn that entry 6 holds `m7hofs`, a reader has to combine the `4 + i` offset with the array's initializer.

The sign extension is the harder part. It shifts left by 3, truncates to `uint16_t`, reinterprets the result as `int16_t` and shifts right by 3 again. The arithmetic is right, but it needs three lines of comment to justify it. It also relies on converting an out-of-range value to `int16_t` and on right-shifting a negative number, and both were implementation-defined before C++20. I don't expect a compiler in use here to get either wrong, so this is a readability problem and not a bug.

I give the conversion its own small function, `sign_extend_13`, written the way two's complement is defined: the low 12 bits count as they are, and bit 12 subtracts 4096. This needs no narrowing cast and no shift. The four registers then get one assignment each, so the destination index stands next to the register name. I considered keeping the array and only calling the function inside the loop, but that would leave the order of the entries as indirect as it is today. A helper that takes the bit width as a parameter would be more general than needed, because the four values converted here are all 13 bits wide.

The results have to be identical for any 16-bit input, including one with bits above bit 12 set. For $1F80, the present code shifts to $FC00, reads that as -1024 and shifts back to -128; the new code takes $0F80, which is 3968, and subtracts 4096, which also gives -128. For $E123, the left shift drops the top three bits and the result is 291. The new code ignores those bits as well: the low 12 bits are $0123, bit 12 is clear, and the result is again 291. The boundary values agree too, with $0FFF giving 4095 and $1000 giving -4096.

`m7matrix` is an array of `int32_t`, so returning `int32_t` fits it without a further conversion, and nothing changes for the code that consumes the view. The function can stay internal, next to the other readers. A test should go through the installed `ppu_view` hook and give the four registers different values, for example $0FFF, $1000, $1FFF and $E123. It should then expect 4095, -4096, -1 and 291 in entries 4 to 7, which pins both the conversion and the order. Entries 0 to 3 should still equal `r.m7`.

@@ -34,6 +34,14 @@
 uint8_t read_byte(uint8_t bank, uint16_t address) { return bus_read_byte(&g_cpu, bank, address); }
 uint16_t read_word(uint8_t bank, uint16_t address) { return bus_read_word(&g_cpu, bank, address); }
 
+// Reads the low 13 bits of value as a two's complement number, the form of the Mode 7 centre and
+// scroll. Bit 12 is the sign and counts -4096; bits 13-15 are ignored. $0FFF gives 4095, $1000
+// gives -4096, $1FFF gives -1.
+int32_t sign_extend_13(uint16_t value) {
+    const int32_t low = value & 0x0FFF;
+    return (value & 0x1000) ? low - 0x1000 : low;
+}
+
 // Fills the view in a local and stores it whole, so a null ppu returns 0 with *out untouched.
 // VRAM, CGRAM and OAM are handed over as pointers into the live Ppu and follow later writes, while
 // the register values are copies from the moment of the call.
@@ -58,15 +66,15 @@
     v.bg_tile_adr = r.char_base;
     v.m7sel = r.m7sel;
     v.setini = r.setini;
-    // M7A-M7D, then the 13-bit centre and scroll, sign-extended.
-    const uint16_t wide[4] = {r.m7x, r.m7y, r.m7hofs, r.m7vofs};
+    // M7A-M7D are copied as they are. The centre and then the scroll follow them, sign-extended
+    // from 13 bits.
     for (int i = 0; i < 4; i++) {
         v.m7matrix[i] = r.m7[i];
-        // Shifting left by 3 drops the top three bits and puts bit 12, the sign, at bit 15; the
-        // signed shift back then spreads it. $0FFF becomes $7FF8 and gives 4095, $1000 becomes
-        // $8000 and gives -4096, $1FFF gives -1.
-        v.m7matrix[4 + i] = static_cast<int16_t>(static_cast<uint16_t>(wide[i] << 3)) >> 3;
     }
+    v.m7matrix[4] = sign_extend_13(r.m7x);
+    v.m7matrix[5] = sign_extend_13(r.m7y);
+    v.m7matrix[6] = sign_extend_13(r.m7hofs);
+    v.m7matrix[7] = sign_extend_13(r.m7vofs);
     v.fixed_color = r.fixed_colour;
     // Packs the three select bytes lowest first: $12, $34, $56 become $563412.
     v.windowsel = r.wsel[0] | r.wsel[1] << 8 | r.wsel[2] << 16;
